When there is no model to report, the report writer fails with one fixed sentence. If a requested model's fit failed, the sentence says the model was not estimated but not why, although the estimation results hold a reason. If no model was requested and none was estimated, the sentence reads `Model "" was not estimated`, which names nothing. The failure should give the noted reason for a requested model. Without a request it should say that no model was estimated and list the noted reasons by model. A requested model without a noted reason keeps today's text.

When `index` is negative, `write` calls `job.fail` with `lum::JobError::NoData` and the text `Model "%1" was not estimated; no reports were written.`, filled with `options.reportModel`. The comment above that check names two ways to get there: a requested name that matches no result, or no best index. The one sentence serves both, and it serves neither well.

In the first case the user has asked for a model, and the likely next question is why it is missing. `EstimationResults` already has the answer. `recordFailure` notes why a model of the run was not recorded, because its fit failed or stopped at its limit, and `failures()` returns the noted reasons with their schemes in order. The present call uses none of this. In the second case `options.reportModel` is empty, so the user reads about a model called `""`. `bestIndex()` returns -1 only when there is no model, so the true statement is that nothing was estimated.

I want the message built in one helper, `noModelMessage`, which takes the catalogue, the results and the requested name. For a requested name it starts with exactly today's sentence and, when a non-empty reason is noted for that model, adds a space and the reason. `lum::Error::text()` joins a message and its reason in the same way, so the result should look familiar. For an empty name it starts with `No model was estimated; no reports were written.` and puts each noted reason on its own line after the model's name. Several models may have failed for different reasons, and running them together in one line would be hard to read.

`EstimationResults::failure(scheme)` looks like the shorter route, but it needs a scheme, and at this point I only have a name. Finding the scheme would mean searching the catalogue's definition items first. Walking `failures()` and turning each scheme into its name is more direct, and it is the comparison that the search over the results already makes. Because both searches must agree on what a model is called, I put the call to `ModelCatalogue::modelName` with the catalogue's data class into a small helper, `schemeName`, and use it in both places. The search over the results still compares the same string and still stops at the first match.

Suppose the request is `M2`, and the results hold the reason `The iteration limit was reached.` for the scheme with that name. Today the text is `Model "M2" was not estimated; no reports were written.` With the helper it becomes `Model "M2" was not estimated; no reports were written. The iteration limit was reached.` If the request is empty, nothing was recorded and the same reason is noted, today's text is `Model "" was not estimated; no reports were written.` The new text is `No model was estimated; no reports were written.`, followed by a line reading `M2: The iteration limit was reached.`

Some edge cases need care. `failure()` treats an empty reason as no reason, so the helper skips empty ones, and no trailing space or bare `M2:` line appears. A reason is free text and may contain a percent sign followed by a digit. I therefore append it after the `arg` call for a requested model, and in the list I pass name and reason together in one `arg` call, so that neither is scanned for place markers. If a requested name has several noted reasons, the first non-empty one is used.

The error code stays `NoData` and `write` still returns false, so a caller that reacts to the code sees no difference. What a caller can notice is the text: it is longer when a reason is noted, it can span several lines without a request, and it no longer contains the empty quotes. Code that compares the whole sentence for an empty request would need to follow, though I think that is unlikely.

A test should pin down four texts: a requested model with a noted reason, a requested model without one, no request with two noted reasons in their recorded order, and no request with no reasons at all. It should also check that a failure noted for some other model does not show up when a specific model is requested, and that the code is `NoData` each time.

@@ -4,6 +4,7 @@
  * asked for, or else the results' best. It wraps that model in a ReportedModel and builds one
  * closure per file, which either fills an HTML report or streams a CSV report. The closures run in
  * list order, each with a fresh ReportWriter, and the first failure or cancel stops the rest.
+ * When there is no model to report, the job fails with the reasons that the estimation noted.
  * fileNames lists the same names in the same order, and unknownModelError checks a requested name
  * against the catalogue's models.
  */
@@ -48,6 +49,38 @@
     std::function<bool(lum::ReportWriter& writer, const QString& path)> write;
 };
 
+QString schemeName(const ModelCatalogue& catalogue, const EquatingScheme& scheme)
+{
+    // The name by which a model is requested, for the data class of the catalogue's releases.
+    return ModelCatalogue::modelName(catalogue.dataClass(), scheme);
+}
+
+// The failure text for a run that has no model to report; requested is empty when the best model
+// was wanted.
+QString noModelMessage(const ModelCatalogue& catalogue, const EstimationResults& results,
+                       const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        const QString text =
+            QStringLiteral("Model \"%1\" was not estimated; no reports were written.")
+                .arg(requested);
+        // The reason follows after one space, as the reason of a file error does.
+        for (const auto& [scheme, reason] : results.failures()) {
+            if (!reason.isEmpty() && schemeName(catalogue, scheme) == requested)
+                return text + QLatin1Char(' ') + reason;
+        }
+        return text;
+    }
+    // Without a request there is no best model only when nothing was estimated, so the reason of
+    // every model matters; each gets a line of its own.
+    QString text = QStringLiteral("No model was estimated; no reports were written.");
+    for (const auto& [scheme, reason] : results.failures()) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(schemeName(catalogue, scheme), reason);
+    }
+    return text;
+}
+
 QString knownModels(const ModelCatalogue& catalogue)
 {
     // Collects the name of every non-heading item in catalogue order, for the message about an
@@ -106,16 +139,13 @@
         // The "index < 0" test ends the search at the first result whose scheme has the requested
         // name, so of two results with the same name the earlier one is reported.
         for (int i = 0; i < results.count() && index < 0; ++i) {
-            if (ModelCatalogue::modelName(catalogue_.dataClass(), results.scheme(i)) ==
-                options.reportModel)
+            if (schemeName(catalogue_, results.scheme(i)) == options.reportModel)
                 index = i;
         }
     }
     // Reached when a requested name matches no result, or when there is no best index.
     if (index < 0) {
-        job.fail(lum::JobError::NoData,
-                 QStringLiteral("Model \"%1\" was not estimated; no reports were written.")
-                     .arg(options.reportModel));
+        job.fail(lum::JobError::NoData, noModelMessage(catalogue_, results, options.reportModel));
         return false;
     }
     // model owns the item that every report below reads through the pointer, so model must stay
